A test that uses the main window fixture leaves nothing behind. When one fails, the project that the window wrote and the media that the test imported are deleted with the temporary folders, so nobody can look at what was actually saved.

Please add an opt-in way to keep them. When the environment variable STUDIO_KEEP_DIR names a folder, the data folder and the generated media should be copied there each time the fixture drops a window, including before a restart. Copies must not overwrite one another. Without the variable, tests should behave as they do today.

The fixture runs the real window on scoped folders. The comment in the destructor says so directly: the window goes first, while the scoped folders, which are destroyed after the body, still exist. Once the destructor has returned, the saved project and the media files are gone. If an assertion about the saved project fails, all that remains is the assertion text.

The tests already have a precedent for this kind of option. The screenshot helpers write a second copy of each picture into the folder that STUDIO_SCREENSHOT_DIR names. An environment variable suits the new option for the same reason: it needs no change to a test or to the fixture's interface, and it can be set for a single run of a single failing test. I call it STUDIO_KEEP_DIR to match.

The first question is when to copy. Copying only in the destructor looks simplest, but it misses a case that this fixture supports on purpose. `launch` resets `m_wnd` and builds a new controller on the same data folder, so that a second call acts as a restart. By the time the destructor runs, the second window has had its chance to write over what the first one left. For a failing restart test, the interesting question is often whether the first window saved badly or the second one loaded badly, and a single final copy cannot answer it.

So the copy belongs to the moment when a window goes away. There are three such moments, and each is a plain `m_wnd.reset()` today: in the destructor, at the start of `launch`, and at the end of `close`. I replace all three with one file-local function, `dropWindow`, which takes the `unique_ptr` by reference together with the two folder paths. It returns at once when there is no window, and otherwise resets the pointer and then copies.

The early return does more than save a check at each call. The first `launch` has no old window, so it must not produce a copy of an empty start. After `close`, the pointer is already null, so neither the destructor nor a following `launch` copies the same state a second time. The rule is therefore one copy per window, which is easy to remember when looking through the results.

The order inside `dropWindow` matters too. The copy has to come after the reset, because the controller's destructor may still write or release files. In `close`, `windowWillCloseRoad` runs before `dropWindow`, so whatever that road saves is in the copy. In the destructor, the copy happens inside the body, and that is the last point at which the scoped folders are certain to exist.

Take a test that launches, imports, closes, launches again and then ends. At present the three resets destroy two windows, and both states are lost with the temporary folder. With STUDIO_KEEP_DIR set to `/tmp/keep`, a program called `apptests` and process id 4321, `close` produces `/tmp/keep/apptests-4321-1`. The second `launch` finds no window and copies nothing, and the destructor produces `/tmp/keep/apptests-4321-2`. Each of these holds a `data` and a `media` folder, so the two project states can be compared with any folder comparison tool.

The names need some care, because the tests run in a process of their own and several may run at once. The process id separates programs that run at the same time, and the number separates windows within one process. Process ids do come round again, however, and the kept folder outlives a run. For that reason I do not use a counter that starts at 1 in each process. `makeKeepFolder` looks for the first number whose folder does not exist yet, so with the same id and an old `apptests-4321-1` in place, the next copy becomes `apptests-4321-2`.

Qt has no call that copies a folder tree, so I need a small `copyFolder` on top of `QDirIterator`. It includes hidden files, since a store may well keep some, and it recreates empty folders, because an empty project folder is evidence in its own right. I do not want to depend on the iterator reporting a folder before its contents, so the parent of each file is made with `mkpath` before `QFile::copy`. The call is harmless when the folder is already there.

A copy that fails should not fail the test, because the option exists for inspection and the test's own result must stay what it was. It should not pass silently either, or someone would search an incomplete folder without knowing it. `copyFolder` therefore carries on after a failed entry and returns false at the end, and `dropWindow` gives one `qWarning` that names the root folder. The data and the media are copied in separate statements, so a failure in the first does not prevent the second.

When the variable is unset or empty, `dropWindow` does exactly what the three resets do now: the window is destroyed at the same point, and the function returns before it touches the disk. The calls around it, `setGlobals` in the destructor and in `launch`, and `windowWillCloseRoad` in `close`, keep their places. The existing tests that launch, import and restart need no change.

I considered two alternatives. One is to turn off the automatic removal of the temporary folder, but that folder belongs to the scoped helper in the export tests' support code, and it would still hold only the final state. The other is to copy only when a test has failed. That would require this support code to ask the test framework for its result, a dependency I would rather not add for an option that is off by default. I also leave the fixture's temporary folder out, because the questions asked after a failure are about the saved project and its input.

There is one limit to bear in mind when using the copies. A saved project probably refers to its media by the path it had in the temporary folder, so opening a kept project in the application may report missing files. Having the media next to the data still lets a person match the names and look at the pictures, and rewriting paths inside the copy would falsify the very thing being inspected.

A test for this would set the variable to a fresh temporary folder, launch, write a photo, close and launch again, and then let the fixture go. It should find exactly two folders, each with a `data` and a `media` part, and the photo in both. A second case without the variable should find that folder still empty. A third could create the folder numbered 1 beforehand and check that its contents are untouched afterwards.

@@ -4,6 +4,9 @@
  * dereference it, so launch has to come first. The write functions put files into the media
  * folder, and importThroughPanel hands such paths to the window through a scripted open panel. The
  * waits keep the event loop running, because imports finish after the call that starts them.
+ *
+ * When STUDIO_KEEP_DIR names a folder, the data folder and the media folder are copied there each
+ * time a window goes, so a person can look at what a test saved and imported.
  */
 #include "MainWndTestSupport.h"
 
@@ -15,13 +18,76 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 
 namespace mainwndtest {
 
+namespace {
+
+// Copies what folder holds into target, hidden files and empty folders too. Goes on after a
+// failure; true when everything was copied.
+bool copyFolder(const QString& folder, const QString& target)
+{
+    bool copied = QDir().mkpath(target);
+    const QDir from(folder);
+    const QDir to(target);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = to.filePath(from.relativeFilePath(path));
+        if (it.fileInfo().isDir()) {
+            copied = QDir().mkpath(copy) && copied;
+            continue;
+        }
+        // The iterator does not promise a folder before its files.
+        QDir().mkpath(QFileInfo(copy).path());
+        copied = QFile::copy(path, copy) && copied;
+    }
+    return copied;
+}
+
+// Makes a new folder under root, "<program>-<process id>-<n>"; empty when that fails.
+QString makeKeepFolder(const QString& root)
+{
+    if (!QDir().mkpath(root))
+        return QString();
+    const QDir dir(root);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString stem = QStringLiteral("%1-%2-").arg(program).arg(QCoreApplication::applicationPid());
+    // Process ids come round again, so the folder of an earlier run may have the first numbers.
+    int n = 1;
+    while (dir.exists(stem + QString::number(n)))
+        ++n;
+    const QString name = stem + QString::number(n);
+    return dir.mkdir(name) ? dir.filePath(name) : QString();
+}
+
+// Destroys the window, then keeps a copy of both folders when STUDIO_KEEP_DIR is set. Without a
+// window it does nothing, so each window's files are kept once.
+void dropWindow(std::unique_ptr<MainWndController>& wnd, const QString& dataFolder, const QString& mediaFolder)
+{
+    if (!wnd)
+        return;
+    wnd.reset();
+    const QString root = qEnvironmentVariable("STUDIO_KEEP_DIR");
+    if (root.isEmpty())
+        return;
+    const QString kept = makeKeepFolder(root);
+    const bool dataKept = !kept.isEmpty() && copyFolder(dataFolder, QDir(kept).filePath(QStringLiteral("data")));
+    const bool mediaKept = !kept.isEmpty() && copyFolder(mediaFolder, QDir(kept).filePath(QStringLiteral("media")));
+    // The test's own result stands; only the copy is incomplete.
+    if (!dataKept || !mediaKept)
+        qWarning("STUDIO_KEEP_DIR: not every file could be kept in %s", qPrintable(root));
+}
+
+} // namespace
+
 MainWndFixture::MainWndFixture()
 {
     AppStartup::setGlobals();
@@ -32,16 +98,16 @@
 MainWndFixture::~MainWndFixture()
 {
     // The window goes before the globals are reset, while the scoped folders, destroyed after this
-    // body, still exist.
-    m_wnd.reset();
+    // body, still exist and can be copied.
+    dropWindow(m_wnd, dataFolder(), m_mediaFolder);
     AppStartup::setGlobals();
 }
 
 MainWndController& MainWndFixture::launch()
 {
     // The old window is gone before the new one is built, so a second launch acts as a restart on
-    // the same data folder.
-    m_wnd.reset();
+    // the same data folder. What the old one left is kept before the new one can change it.
+    dropWindow(m_wnd, dataFolder(), m_mediaFolder);
     AppStartup::setGlobals();
     m_wnd = std::make_unique<MainWndController>();
     QWidget* window = m_wnd->window();
@@ -56,7 +122,7 @@
     if (!m_wnd)
         return;
     m_wnd->windowWillCloseRoad();
-    m_wnd.reset();
+    dropWindow(m_wnd, dataFolder(), m_mediaFolder);
 }
 
 QStringList MainWndFixture::projectFolders() const
